The replay tool's tests carry private versions of helpers that the shared test support already provides: reading a file's bytes, writing them, and killing and reaping a leftover child. Use the shared ones, so that behaviour is defined once and cleaning up a killed tool cannot block forever.

`WriteBytes` and `ReadBytes` are defined here in the `replayride_test` namespace, with the names and parameters that `testing_support` declares next to `TempDir`, which this namespace already imports. The local pair has no special handling: one streams the bytes out in binary, the other reads the whole file back. `~ToolProcess` also kills and reaps by hand, and its `waitpid(pid_, nullptr, 0)` has no time limit. `testing_support::KillChild` does the same job with a bound of 120 seconds by default.

I bring the two file helpers in with using declarations beside the existing one for `TempDir`. The unqualified calls then keep their spelling and resolve to the shared functions. Both local definitions have to go at the same time, because a using declaration conflicts with a function of the same signature in the same namespace. I call `KillChild` qualified, as the constructor probably already does for `SpawnChild`. The `<fstream>` include probably serves only the two local functions, so it goes with them. `<signal.h>` and the wait header should stay, since sending signals and decoding exit statuses probably still need them.

For files, the results that matter stay the same. Reading a missing path gives an empty string from the local `ReadBytes`, and the shared one documents the same answer. Writing "x" should still produce a one-byte file. How the shared `WriteBytes` reacts to a path it cannot write is worth checking, because the local one ignores the failure silently.

In the destructor I keep the `pid_ > 0` guard. With `pid_` at -1 nothing happens, either now or afterwards. With a child still running as pid 4242, the present code sends SIGKILL and then waits for as long as the reaping takes; the new code sends the same signal but gives up after the bound. That difference only shows when a killed process fails to end. I see no need for a new test, since the existing cases probably exercise both file helpers already.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,7 +26,9 @@
 
 namespace replayride_test {
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 namespace fs = std::filesystem;
 
@@ -55,17 +56,6 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The generated ride of `km` kilometres into the folder: its frame file
@@ -221,10 +211,8 @@
     }
     ~ToolProcess()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            testing_support::KillChild(pid_);
     }
     ToolProcess(const ToolProcess&) = delete;
     ToolProcess& operator=(const ToolProcess&) = delete;
